The compensated sums get AVX2 and AVX-512 copies only when GCC builds them for x86-64. A Clang build runs the baseline code on every processor, and the GCC mechanism depends on indirect functions, which some x86-64 targets lack. Make the per-processor selection work for x86-64 builds with either GCC or Clang, without relying on that linker and loader support. Choosing the level at first use instead of at program start is fine. Signatures and the digits returned must stay the same at every level. Builds that already target AVX-512, and other architectures, should keep their single copy.

The sums are written with vector extensions that both GCC and Clang accept, but the step that turns them into several instruction-set copies is tied to one compiler. NML_PER_LEVEL expands to a target_clones attribute only when `__x86_64__` and `__GNUC__` are defined and both `__clang__` and `__AVX512F__` are not. In every other case it expands to nothing, and SumPerLevel and ShiftedSumsPerLevel are each compiled once, for whatever the build's baseline is.

For Clang on x86-64 that means a plain build never uses anything wider than SSE2, even on a processor with AVX-512. The comment on the lanes says what this costs: eight doubles are one AVX-512 register, two AVX registers or four SSE2 ones. Nothing is wrong with the answer, but the work per block is split into more instructions than the processor needs, and the same source behaves differently depending on who compiles it.

There is a second dependency in the same attribute. target_clones makes GCC emit a resolver and bind the symbol through an indirect function, which needs support from the object format, the linker and the loader. The preprocessor condition does not ask whether that support exists. GCC for Windows satisfies the condition, for instance, yet has no indirect functions, so there the attribute is a build error rather than a slower build.

The smallest step would be to drop the `!defined(__clang__)` test and let Clang see target_clones as well. I do not want that, because support for that attribute and for the `arch=x86-64-v3` spelling depends on the Clang version, and it would keep the dependency on indirect functions. Raising the baseline of the build is worse, since the program would then stop running on older processors.

So I choose the level in ordinary code. The two loops become always-inline bodies, SumBody and ShiftedSumsBody, and each level has two thin functions that call them. The wider ones carry a target attribute, so the inlined body is compiled with that level's instructions. A small struct, Level, holds one pointer per function, BestLevel picks a struct with `__builtin_cpu_supports`, and the public functions call through the pointers. Both compilers offer these pieces, and none of them needs anything from the loader.

The target strings name features, `avx2,fma` and `avx512f,avx512dq,avx512vl,fma`, instead of the `arch=` names used today. This matters for inlining: GCC lets a function with more features absorb an always-inline function with fewer, but it can refuse when the two are compiled for different architectures. The bodies and helpers have no target of their own, so plain feature lists are the safe form. I include `fma` because TwoProduct in the header calls `std::fma`, and without that feature such a call would probably end up in the maths library at the AVX2 level.

The checks in BestLevel have to name exactly the features in the attributes, otherwise a processor could be handed an instruction it does not have. A processor with AVX-512F but without the DQ or VL parts therefore falls through to the AVX2 test, which is right. `__builtin_cpu_supports` also takes into account whether the operating system saves the wider registers, so BestLevel does not need to test that separately.

The calling convention deserves care, because the warning about 64-byte vectors is switched off at the top. A vector passed between a function with AVX-512 and one without it would be a real mismatch, and Clang rejects it outright. The boundary I introduce carries only pointers, sizes, doubles, and DD values or references, so no vector crosses it. I extend the comment above the pragmas to say so, since that is the condition the suppression rests on.

When to choose is the other decision. A namespace-scope constant filled in at start-up could still be unset if another file's static initialiser asked for a sum first. A function-local static avoids this: ChosenLevel initialises it on the first call, and the language makes that safe when several threads arrive together. The price is a guard check and an indirect call per sum. The moments code calls these functions once per column, not once per element, so that price should be small beside the loop itself. BestLevel also calls `__builtin_cpu_init`, which is harmless when repeated and covers a call made very early.

Take a Clang x86-64 build without extra flags, running on a processor with AVX2 and FMA but no AVX-512. Today the macro is empty, so CompensatedSum reaches the single baseline SumPerLevel and each group of eight doubles takes four SSE2 registers. With the new code NML_X86_LEVELS is 1, the `avx512f` test fails, the `avx2` and `fma` tests succeed, and ChosenLevel returns kAvx2, whose copy takes two registers per group. For the values 1, 2 and 3 the sum is 6 either way, and a non-null allEqualFirst receives false either way.

A GCC build on an AVX-512 processor that has all the x86-64-v4 features is the case that already works. Today the resolver picks the `arch=x86-64-v4` clone; afterwards the first test in BestLevel succeeds and kAvx512 is used. The digits do not move, because all copies come from one body with the same order of additions, and the build passes `-ffp-contract=off`, so enabling `fma` does not make the compiler fuse the separate multiplications and additions.

I keep the `__AVX512F__` exclusion: when the baseline already has AVX-512, further copies add nothing, and NML_X86_LEVELS is 0. The same holds off x86-64 and for compilers that do not define `__GNUC__`. BestLevel then reduces to returning kBaseline, so those builds need neither the target attributes nor the processor builtins. The comment on the lanes must change too, since it says that the best level is chosen when the program starts.

A test should pin down that the answer does not depend on the level. From outside, that means comparing both parts of the returned DD values with fixed expectations, for lengths around multiples of 8 and 16 and for data with heavy cancellation, and running the same test on processors of different levels and with both compilers. The allEqualFirst result belongs in the same cases, with a constant input, an input that differs in one place, and an empty one. It is also worth checking once in the disassembly that the AVX2 and AVX-512 functions contain the loop itself and do not call a baseline copy.

@@ -2,8 +2,9 @@
 
 #include <cstring>
 
-// The vector helpers below are always inlined into each per-level copy of
-// the public functions, so no 64-byte vector ever crosses a call: GCC's note
+// The vector helpers and loop bodies below are always inlined into each
+// per-level copy, and the copies themselves take only pointers, references
+// and scalars, so no 64-byte vector ever crosses a call: the compilers' note
 // that passing one would change the calling convention does not apply.
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wpsabi"
@@ -19,9 +20,9 @@
 // time: one AVX-512 register, two AVX or four SSE2 ones. The compensated
 // formulas need only +, - and *, which act lane by lane with the same
 // rounding as scalar code, so every instruction-set level sums in the same
-// order and gets the same digits. The public functions below are compiled
-// for the baseline and for the AVX2 and AVX-512 levels, and the processor's
-// best is chosen when the program starts.
+// order and gets the same digits. The loop bodies below are compiled for the
+// baseline and for the AVX2 and AVX-512 levels, and the processor's best is
+// chosen at the first call.
 constexpr std::size_t kLanes = 8;
 using V = double __attribute__((vector_size(kLanes * sizeof(double))));
 using VMask = long long __attribute__((vector_size(kLanes * sizeof(long long))));
@@ -62,18 +63,21 @@
 
 }  // namespace
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__AVX512F__)
-#define NML_PER_LEVEL __attribute__((target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")))
+// Whether AVX2 and AVX-512 copies are built next to the baseline one. They
+// need only target attributes and __builtin_cpu_supports, which GCC and Clang
+// share, and no indirect functions, which some targets lack. A build whose
+// baseline already has AVX-512 gains nothing from further copies.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX512F__)
+#define NML_X86_LEVELS 1
 #else
-#define NML_PER_LEVEL
+#define NML_X86_LEVELS 0
 #endif
 
 namespace {
 
-// The per-level copies have internal linkage (so has the function choosing
-// among them); the public functions below call them.
-NML_PER_LEVEL
-DD SumPerLevel(const double* x, std::size_t n, bool* allEqualFirst) {
+// The loop bodies carry no target of their own: each takes on the
+// instruction set of the per-level copy that it is inlined into.
+[[gnu::always_inline]] inline DD SumBody(const double* x, std::size_t n, bool* allEqualFirst) {
   // Two independent accumulators hide the latency of the running sums.
   V s0 = {}, c0 = {}, s1 = {}, c1 = {};
   VMask differ = {};
@@ -102,8 +106,8 @@
   return total;
 }
 
-NML_PER_LEVEL
-void ShiftedSumsPerLevel(const double* x, std::size_t n, double shift, DD& sum, DD& sumSquares) {
+[[gnu::always_inline]] inline void ShiftedSumsBody(const double* x, std::size_t n, double shift, DD& sum,
+                                                   DD& sumSquares) {
   V s = {}, c = {}, q = {}, qc = {};
   const V m = Broadcast(shift);
   std::size_t i = 0;
@@ -130,12 +134,71 @@
   }
 }
 
+// One instruction-set level: its copies of the loop bodies.
+struct Level {
+  DD (*sum)(const double* x, std::size_t n, bool* allEqualFirst);
+  void (*shiftedSums)(const double* x, std::size_t n, double shift, DD& sum, DD& sumSquares);
+};
+
+DD SumBaseline(const double* x, std::size_t n, bool* allEqualFirst) { return SumBody(x, n, allEqualFirst); }
+
+void ShiftedSumsBaseline(const double* x, std::size_t n, double shift, DD& sum, DD& sumSquares) {
+  ShiftedSumsBody(x, n, shift, sum, sumSquares);
+}
+
+constexpr Level kBaseline = {SumBaseline, ShiftedSumsBaseline};
+
+#if NML_X86_LEVELS
+// Feature lists rather than arch= names: GCC may refuse to inline a body
+// compiled for one architecture into a function compiled for another.
+// BestLevel must test every feature named here.
+#define NML_AVX2 __attribute__((target("avx2,fma")))
+#define NML_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,fma")))
+
+NML_AVX2 DD SumAvx2(const double* x, std::size_t n, bool* allEqualFirst) { return SumBody(x, n, allEqualFirst); }
+
+NML_AVX2 void ShiftedSumsAvx2(const double* x, std::size_t n, double shift, DD& sum, DD& sumSquares) {
+  ShiftedSumsBody(x, n, shift, sum, sumSquares);
+}
+
+constexpr Level kAvx2 = {SumAvx2, ShiftedSumsAvx2};
+
+NML_AVX512 DD SumAvx512(const double* x, std::size_t n, bool* allEqualFirst) { return SumBody(x, n, allEqualFirst); }
+
+NML_AVX512 void ShiftedSumsAvx512(const double* x, std::size_t n, double shift, DD& sum, DD& sumSquares) {
+  ShiftedSumsBody(x, n, shift, sum, sumSquares);
+}
+
+constexpr Level kAvx512 = {SumAvx512, ShiftedSumsAvx512};
+#endif
+
+Level BestLevel() {
+#if NML_X86_LEVELS
+  __builtin_cpu_init();
+  const bool fma = __builtin_cpu_supports("fma");
+  if (fma && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+      __builtin_cpu_supports("avx512vl")) {
+    return kAvx512;
+  }
+  if (fma && __builtin_cpu_supports("avx2")) return kAvx2;
+#endif
+  return kBaseline;
+}
+
+// Chosen at the first call, so that static initialisers elsewhere may sum too.
+const Level& ChosenLevel() {
+  static const Level level = BestLevel();
+  return level;
+}
+
 }  // namespace
 
-DD CompensatedSum(const double* x, std::size_t n, bool* allEqualFirst) { return SumPerLevel(x, n, allEqualFirst); }
+DD CompensatedSum(const double* x, std::size_t n, bool* allEqualFirst) {
+  return ChosenLevel().sum(x, n, allEqualFirst);
+}
 
 void CompensatedShiftedSums(const double* x, std::size_t n, double shift, DD& sum, DD& sumSquares) {
-  ShiftedSumsPerLevel(x, n, shift, sum, sumSquares);
+  ChosenLevel().shiftedSums(x, n, shift, sum, sumSquares);
 }
 
 }  // namespace nml::support::detail
